The 3D view benchmark states targets for its four ratios, but a run ends with exit code 0 however far a ratio is off, so a script cannot notice a slower view. Add an opt-in through the environment variable `SUITE_BENCH_CHECK` (anything but empty or 0). The program should then list each ratio with its target on stderr. It should end with 1 when a target is missed, a measurement fails or nothing is measured, including when there is no X display. The targets apply to 65,535 blocks, so `SUITE_BENCH_SMALL=1` runs list the ratios unjudged. Without the variable, runs behave as today.

The benchmark computes four ratios: `frame_per_face_vs_500_blocks`, `frame_vs_draw_arrays`, `pick_vs_frame` and `value_pick_vs_frame`. Each one goes into `state.counters` and nowhere else. The targets live only in the comment at the head of the file, so the program itself does not know them. After `benchmark::Shutdown()` it returns 0 unconditionally, and a reader has to compare the numbers by eye.

The same happens to the error paths. A missing OpenGL context, a block pick that hits nothing and a value pick that hits nothing all call `state.SkipWithError`. That marks the run in the benchmark's report, but `main` does not look at it and still returns 0. Without an X display the program prints a message and returns 0 as well, which is friendly to a person but tells a script that all is well.

I want the targets to decide the exit code, but only on request. Timing ratios depend on the machine and its load, and anyone who runs this program today gets 0 for a slow result. Turning that into a failure by default would change existing runs. The file already reads its other mode from `SUITE_BENCH_SMALL`, so a second variable, `SUITE_BENCH_CHECK`, fits better than a command-line flag. A flag would also have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it.

The targets become two constants, `kFrameTarget` at 1.5 and `kPickTarget` at 1.0, because the two frame ratios share one limit and the two pick ratios share the other. A small function, `ReportRatio`, sets the counter under the same name as now and also keeps the name, value and target in a vector. Counter names and values stay the same, so anything that reads the benchmark's output is unaffected.

A custom benchmark reporter could collect the counters and the error state instead. I decide against it because the way a reporter sees a skipped run differs between versions of the library, and I do not know from this code which version is in use. Recording the values where they are computed needs nothing from the library beyond `state.counters` and `SkipWithError`, which the file already uses.

The failure paths need their own record. After a pick that hits nothing the code does not return: it goes on and sets all the counters. An empty pick can be quick, so its ratio may lie well under 1 and look like a success. `FailMeasurement` therefore sets a flag and then calls `SkipWithError` with the same text as before. The verdict fails on that flag, whatever the ratios say.

Take a full run in which the frame takes 18 ms and `glDrawArrays` takes 10 ms. `frame_vs_draw_arrays` is then 1.8. Today that value appears among the counters and the program returns 0. With `SUITE_BENCH_CHECK=1` the program still shows the counter, then writes `view3d_bench: frame_vs_draw_arrays 1.800, target 1.5: missed` to stderr and returns 1. Without the variable nothing extra is written and the exit code is 0, as now.

The small run needs separate treatment. The targets are stated for 65,535 blocks, while `SUITE_BENCH_SMALL=1` takes 2,000. At that size the fixed cost of a frame, such as the overlays and the buffer swap, probably weighs more against the bare triangle drawing. Judging the small run by the same limits could report a miss that means nothing. So the same 1.8 in a small run is printed as `not judged` and does not affect the exit code. A failed measurement still does, which makes the small run a useful check that the benchmark works at all.

Division needs some care. If both face counts were 0, the per-face ratio would come out as NaN. A test written as `value > target` would let NaN pass, so the verdict asks whether `value <= target` holds and treats everything else as missed. `ReportRatio` also sets the failure flag for any value that is not finite, so that a small run, where targets are not judged, does not accept such a ratio either.

It is also possible that nothing runs. A `--benchmark_filter` that matches no benchmark, or a request to only list the tests, leaves the vector empty with no failure recorded. A check that measured nothing has not shown that the targets are met, so the verdict says so and returns 1. The missing X display is the same case at an earlier point: the existing message stays, and the return value becomes 1 only when the check is requested.

With `--benchmark_repetitions` the function runs several times, and every repetition appends its four ratios. The verdict judges each of them, so one slow repetition is enough to fail. I prefer that to keeping only the best or the last value. Each timing is already the shortest of five, so a miss is less likely to be a single hiccup, and the printed lines show which repetitions passed.

The verdict goes to stderr rather than stdout. The benchmark library can write its results as JSON to stdout, and extra lines after them would break whatever parses that output. The message about the missing display keeps using `std::printf`, since no results follow it.

`Checking` treats an unset variable, an empty one and `0` as off, and any other value as on. That lets a script switch the check off explicitly with `SUITE_BENCH_CHECK=0`. The comparison uses `std::strcmp`, so `<cstring>` joins the includes, and `<vector>` comes in for the recorded ratios. The comment at the head of the file has to describe the variable, the treatment of the small run and the changed ending without a display.

To verify this, I would first run without the variable and confirm that the exit code is 0 and stderr carries no verdict. With the variable set, unsetting `DISPLAY` must give 1, and so must a filter that matches nothing. A small run must list four ratios as `not judged` and return 0 when both picks hit. Lowering `kFrameTarget` temporarily to 0 in a full run should produce two `missed` lines and exit code 1, which exercises the judgement without depending on how fast the machine is.

@@ -13,8 +13,15 @@
 //      block (a block pick in the materials view) over one frame; value_pick_vs_frame: the
 //      temperature read-out (face pick, quad pick, value) over one frame of
 //      the temperatures view; targets <= 1.
-// SUITE_BENCH_SMALL=1 takes 2,000 blocks against 500. Without an X display
-// the benchmark says so and ends. The view reaches the engine through the
+// SUITE_BENCH_SMALL=1 takes 2,000 blocks against 500.
+// SUITE_BENCH_CHECK set to anything but 0 makes the targets decide how the
+// program ends: after the run it lists each ratio with its target on stderr
+// and ends with 1 when a ratio misses its target, when a measurement failed
+// or when nothing was measured. The targets are those of 65,535 blocks, so
+// with SUITE_BENCH_SMALL=1 the ratios are listed but not judged; the other
+// two reasons remain.
+// Without an X display the benchmark says so and ends (with 1 under
+// SUITE_BENCH_CHECK: nothing was measured). The view reaches the engine through the
 // application object, as in the program: the benchmark makes one (without
 // starting the program) and builds its models in that object's engine. Like
 // the program at its end, that object removes the temporary result files
@@ -45,6 +52,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace gelmar;
 
@@ -217,13 +226,70 @@
     return best;
 }
 
+// The most a ratio may be, as the head of this file states it.
+constexpr double kFrameTarget = 1.5;
+constexpr double kPickTarget = 1.0;
+
+struct Ratio {
+    const char* name;
+    double value;
+    double target;
+};
+
+// What the runs gave, kept for the verdict after them.
+std::vector<Ratio> g_ratios;
+bool g_measurementFailed = false;
+
+// Whether the targets decide the exit code.
+bool Checking()
+{
+    const char* value = std::getenv("SUITE_BENCH_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Marks the run as failed, in the benchmark's report and for the verdict.
+void FailMeasurement(benchmark::State& state, const char* message)
+{
+    g_measurementFailed = true;
+    state.SkipWithError(message);
+}
+
+// The ratio as a counter of the run, and kept for the verdict.
+void ReportRatio(benchmark::State& state, const char* name, double value, double target)
+{
+    state.counters[name] = value;
+    g_ratios.push_back({name, value, target});
+    if (!std::isfinite(value))
+        g_measurementFailed = true;
+}
+
+// Lists the ratios with their targets and gives the exit code. On stderr:
+// the benchmark's own results on stdout may be JSON.
+int Verdict()
+{
+    const bool judged = !bench::Small();
+    bool missed = false;
+    for (const Ratio& r : g_ratios) {
+        const bool met = r.value <= r.target; // false for NaN
+        const char* verdict = !judged ? "not judged" : met ? "met" : "missed";
+        std::fprintf(stderr, "view3d_bench: %s %.3f, target %.1f: %s\n", r.name, r.value, r.target, verdict);
+        if (judged && !met)
+            missed = true;
+    }
+    if (g_measurementFailed)
+        std::fprintf(stderr, "view3d_bench: a measurement failed\n");
+    else if (g_ratios.empty())
+        std::fprintf(stderr, "view3d_bench: nothing was measured\n");
+    return missed || g_measurementFailed || g_ratios.empty() ? 1 : 0;
+}
+
 void BM_View3D(benchmark::State& state)
 {
     const int large = bench::Small() ? 2000 : 65535, small = 500;
     Engine& engine = TheEngine();
     Scene scene(engine.model);
     if (!scene.HasContext()) {
-        state.SkipWithError("no OpenGL context");
+        FailMeasurement(state, "no OpenGL context");
         return;
     }
     for (auto _ : state) {
@@ -249,7 +315,7 @@
             return Seconds(t0);
         });
         if (scene.view->PickBlock(p) < 0)
-            state.SkipWithError("the block pick hit nothing");
+            FailMeasurement(state, "the block pick hit nothing");
 
         scene.Show(ViewKind::Temperatures);
         const double temperatureFrame = Shortest([&] { return scene.Frame(); });
@@ -259,14 +325,15 @@
             return Seconds(t0);
         });
         if (text.empty())
-            state.SkipWithError("the value pick hit nothing");
+            FailMeasurement(state, "the value pick hit nothing");
 
         state.counters["faces_large"] = largeFaces;
         state.counters["frame_large_ms"] = frame * 1e3;
-        state.counters["frame_per_face_vs_500_blocks"] = (frame / largeFaces) / (smallFrame / smallFaces);
-        state.counters["frame_vs_draw_arrays"] = frame / arrays;
-        state.counters["pick_vs_frame"] = pick / frame;
-        state.counters["value_pick_vs_frame"] = valuePick / temperatureFrame;
+        ReportRatio(state, "frame_per_face_vs_500_blocks",
+                    (frame / largeFaces) / (smallFrame / smallFaces), kFrameTarget);
+        ReportRatio(state, "frame_vs_draw_arrays", frame / arrays, kFrameTarget);
+        ReportRatio(state, "pick_vs_frame", pick / frame, kPickTarget);
+        ReportRatio(state, "value_pick_vs_frame", valuePick / temperatureFrame, kPickTarget);
         state.SetIterationTime(frame);
     }
 }
@@ -280,7 +347,8 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::printf("view3d_bench: no X display; run it under xvfb-run\n");
-        return 0;
+        // A check that measured nothing has not passed.
+        return Checking() ? 1 : 0;
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     platform::Application app(argc, argv);
@@ -291,5 +359,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Checking() ? Verdict() : 0;
+}
